The removal tests check what happens to a target's folder in just one situation: the button removes the first of three targets. If the other command, or a removal from the middle or the end, left the names paired with the wrong folders, the tests would still pass, and the user's pictures would be filed into the wrong place. Please check the names and folder slots after removals from the first, middle and last positions, by the button and by the menu. Also cover a target without a folder, a full table, two targets with equal names, and the menu's selection at both ends of the list.

The folder of a target is tied to its name by position alone, so a removal has to shift two sequences in step. If the shift is wrong, the program does not fail visibly: the list shows the right names, and the next picture goes into the folder of another target. That makes the pairing the most important thing for these tests to hold, and it is where they are thinnest today.

At present `folderGoesWithItsName` builds A, B and C with `/pics/a`, `/pics/b` and `/pics/c`, selects position 0 and clicks the button. It then expects `/pics/b` in slot 0, `/pics/c` in slot 1 and nothing in slot 2. Those expectations are right, but position 0 is the weakest position to choose, because every remaining slot moves. A removal that always shifted from slot 0, whatever position it was given, would satisfy all of them.

Removing B shows the difference. The names become A and C, so the slots must read `/pics/a`, `/pics/c`, unset. A shift that always started at 0 would give `/pics/b`, `/pics/c`, unset, so A would file into B's folder. The present test never asks this question. With a row for the middle position, the comparison fails at slot 0, where `/pics/a` is expected and `/pics/b` is found.

The second gap is the command. The folder test goes through the button only, while `remove()` runs both commands but looks at names, selection and messages, not at folders. The two differ in what they select afterwards, so they probably share the removal and part ways after it, but a test should not rely on that. I want the first, middle and last of three targets removed by each of them.

The natural form is the one `remove()` already has: a `_data` function with a row for each situation. The alternative is to add folder columns to `remove_data()`. I decide against it because those rows already carry six columns and include empty lists and rows with no selection, where folders have nothing to say. A separate table with the number of targets, the removed position, the command and the target without a folder stays readable, and a failure names the exact situation.

For the expected values I prefer to collect them while the table is being filled. Each target other than the removed one goes into `namesLeft` and `foldersLeft` as it is added, so the expectation is simply the original pairs without one of them. Computing it afterwards with an index shift would repeat in the test the very arithmetic that is being tested, and the same off-by-one could then hide in both.

The check covers all `MaxTargets` slots and not only those that still have a name. `QList::value()` gives a default-constructed `FolderSlot` beyond its end, which is an unset one, so the same comparison also proves that the slots behind the last name are empty. This keeps today's check on slot 2 and its reason: a folder left there would pair with the next name added. For the first of three targets the loop expects `/pics/b`, `/pics/c` and then 23 unset slots, which includes everything the present three comparisons say.

A target without a folder deserves its own rows, because `FolderSlot` is an optional text and unset is a value that has to travel as well. If B has no folder and A is removed, slot 0 must be unset and slot 1 must hold `/pics/c`. Code that skipped unset slots while moving could leave `/pics/a` in slot 0, and B would silently inherit it. The other row removes the target that has no folder itself, where `/pics/a` has to stay and `/pics/c` has to move to slot 1. I compare the optionals directly and not their text, since unset and empty would read alike as text.

The full table is the other boundary. The program keeps at most 25 targets, and with that many there is no unset slot behind the last name for the shift to draw on, so the final slot has to be cleared explicitly. Removing the first of 25 makes every folder move, and removing the last makes none move; in both cases slot 24 must end up unset. The names count up from A and reach Y, so single letters are still enough and every folder path stays distinct.

In the folder test I keep selecting through the table. The comment there already says that the way of selecting is not under test, and it suits the full table too, where a click on row 24 might first need the list to scroll. I do wrap `select()`, `append()` and `setSlot()` in `QVERIFY`, because with positions coming from rows a setup mistake should show up as such and not as a puzzling mismatch later. None of the rows empties the list, so no warning is due and the test needs no scripted message.

`remove_data()` has smaller gaps of the same sort. The menu is tried with the middle of three targets and with an only target, but not with the first or last of several. Its comment says that the menu leaves nothing selected, so both new rows expect -1. They are worth having because a removal at either end is where a selection most easily slips to a neighbour, and `remove()` compares the view's own selection with the table's as well.

Equal names are the last case. `append()` fails only on a full table, so A, B, A is a legal list. If the last one is selected and the button is used, A and B must remain with position 1 selected. A removal that looked the target up by its name would take the first A and leave B and A. With the distinct names used today, that mistake cannot be told apart from a correct removal.

Both tests now need the same choice between menu and button, so I move it into a small function beside `names()` and let `remove()` call it as well. It takes the fixture and the `byMenu` flag and does exactly what the branch in `remove()` does now. The existing rows keep their values, and the one folder situation tested so far stays as the first row of the new table. All expectations follow from the documented behaviour of `removeAt()`, under which later folder slots move up with their names and slot 24 becomes unset, so I expect the program to pass as it stands.

@@ -20,6 +20,14 @@
         result.append(targets.name(i));
     return result;
 }
+
+// Gives the command to remove the selected target, with the menu item or with the button.
+void removeSelected(const MainWindowFixture& f, bool byMenu) {
+    if (byMenu)
+        removeTargetAction(f.mainWindow)->trigger();
+    else
+        QTest::mouseClick(removeTargetButton(f.mainWindow), Qt::LeftButton);
+}
 } // namespace
 
 class TestRemoveTarget : public QObject {
@@ -27,6 +35,7 @@
 private slots:
     void remove_data();
     void remove();
+    void folderGoesWithItsName_data();
     void folderGoesWithItsName();
 };
 
@@ -48,6 +57,9 @@
     QTest::newRow("button, first selected: the new first is selected")
         << abc << 0 << false << QStringList{QStringLiteral("B"), QStringLiteral("C")} << 0 << 0;
     QTest::newRow("button, last selected") << abc << 2 << false << QStringList{abc[0], abc[1]} << 1 << 0;
+    // Names may repeat. Looked up by its name, the first A would go and leave B, A.
+    QTest::newRow("button, second of two equal names selected")
+        << QStringList{abc[0], abc[1], abc[0]} << 2 << false << QStringList{abc[0], abc[1]} << 1 << 0;
     QTest::newRow("button, only target: warned once after emptying") << one << 0 << false << QStringList{} << -1 << 1;
     QTest::newRow("menu, only target: no warning") << one << 0 << true << QStringList{} << -1 << 0;
     QTest::newRow("button, empty list") << QStringList{} << -1 << false << QStringList{} << -1 << 1;
@@ -55,6 +67,8 @@
     QTest::newRow("button, none selected: nothing happens") << abc << -1 << false << abc << -1 << 0;
     QTest::newRow("menu, none selected: nothing happens") << abc << -1 << true << abc << -1 << 0;
     QTest::newRow("menu, middle selected: nothing selected after") << abc << 1 << true << ac << -1 << 0;
+    QTest::newRow("menu, first selected") << abc << 0 << true << QStringList{abc[1], abc[2]} << -1 << 0;
+    QTest::newRow("menu, last selected") << abc << 2 << true << QStringList{abc[0], abc[1]} << -1 << 0;
 }
 
 void TestRemoveTarget::remove() {
@@ -81,10 +95,7 @@
     MessageScript messages;
     // Lines up as many answers as the row expects warnings, which may be none.
     messages.answer(MessageAnswer::Ok, warnings);
-    if (byMenu)
-        removeTargetAction(f.mainWindow)->trigger();
-    else
-        QTest::mouseClick(removeTargetButton(f.mainWindow), Qt::LeftButton);
+    removeSelected(f, byMenu);
 
     QCOMPARE(names(targets), after);
     QCOMPARE(targets.selected(), selectedAfter);
@@ -100,26 +111,60 @@
 }
 
 // Names and folders are set by separate calls, so a removal has to move both. Removing A from A,
-// B, C must bring /pics/b to slot 0 and /pics/c to slot 1.
+// B, C must bring /pics/b to slot 0 and /pics/c to slot 1; removing B must leave /pics/a where it is.
+// `withoutFolder` is the position of a target whose folder is left unset, or -1 for none.
+void TestRemoveTarget::folderGoesWithItsName_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<int>("withoutFolder");
+
+    QTest::newRow("button, first of three") << 3 << 0 << false << -1;
+    QTest::newRow("button, middle of three") << 3 << 1 << false << -1;
+    QTest::newRow("button, last of three") << 3 << 2 << false << -1;
+    QTest::newRow("menu, first of three") << 3 << 0 << true << -1;
+    QTest::newRow("menu, middle of three") << 3 << 1 << true << -1;
+    QTest::newRow("menu, last of three") << 3 << 2 << true << -1;
+    QTest::newRow("button, the next one has no folder") << 3 << 0 << false << 1;
+    QTest::newRow("button, the removed one has no folder") << 3 << 1 << false << 1;
+    // A full table has no unset slot behind its last name that could move up.
+    QTest::newRow("button, first of a full table") << MaxTargets << 0 << false << -1;
+    QTest::newRow("menu, last of a full table") << MaxTargets << (MaxTargets - 1) << true << -1;
+}
+
 void TestRemoveTarget::folderGoesWithItsName() {
+    QFETCH(int, count);
+    QFETCH(int, removed);
+    QFETCH(bool, byMenu);
+    QFETCH(int, withoutFolder);
+
     MainWindowFixture f;
     TargetTable& targets = f.state->targets;
-    const QStringList folders{QStringLiteral("/pics/a"), QStringLiteral("/pics/b"), QStringLiteral("/pics/c")};
-    for (int i = 0; i < 3; ++i) {
-        // Counts up from the letter A, giving A, B and C.
-        targets.append(QString(QChar(u'A' + i)));
-        targets.setSlot(i, folders[i]);
+    // What the removal must leave: the other targets, each with its own folder.
+    QStringList namesLeft;
+    QList<FolderSlot> foldersLeft;
+    for (int i = 0; i < count; ++i) {
+        // Counts up from the letter A; a full table ends at Y.
+        const QString name = QString(QChar(u'A' + i));
+        FolderSlot folder;
+        if (i != withoutFolder)
+            folder = QStringLiteral("/pics/%1").arg(name.toLower());
+        QVERIFY(targets.append(name));
+        QVERIFY(targets.setSlot(i, folder));
+        if (i != removed) {
+            namesLeft.append(name);
+            foldersLeft.append(folder);
+        }
     }
     // Selected through the table and not by a click, as the way of selecting is not what is tested
     // here.
-    targets.select(0);
-    QTest::mouseClick(removeTargetButton(f.mainWindow), Qt::LeftButton);
-    QCOMPARE(names(targets), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
-    QCOMPARE(targets.slot(0), FolderSlot(folders[1]));
-    QCOMPARE(targets.slot(1), FolderSlot(folders[2]));
-    // The slot left free at the end is emptied. Otherwise /pics/c would stay there and pair with
-    // the next name added at position 2.
-    QCOMPARE(targets.slot(2), FolderSlot());
+    QVERIFY(targets.select(removed));
+    removeSelected(f, byMenu);
+    QCOMPARE(names(targets), namesLeft);
+    // Beyond the targets left, value() gives an unset slot: the one left free at the end is emptied.
+    // Otherwise the last folder would stay there and pair with the next name added.
+    for (int k = 0; k < MaxTargets; ++k)
+        QCOMPARE(targets.slot(k), foldersLeft.value(k));
 }
 
 QTEST_MAIN(TestRemoveTarget)
